A screenshot run leaves a folder of separate pictures, one per window and language, plus a text file beside each captioned picture. To review a translation, someone has to open the same picture language by language and match up the text files by hand, and a picture that failed in one language is easy to overlook. Please have the run also leave a page, `screenshots.html`, in the same folder. It should show the run's pictures side by side, one column per language, with window titles and collected texts, and mark pictures missing in a language. The run should print the page's path and fail if the page cannot be written.

The run has one exit for its pictures: `Save` takes a pixmap and a path, writes the collected texts if there are any, writes the picture and prints the path. After that it forgets everything. Nothing in the program knows which pictures belong together, so the only record of the run is the list of file names on stdout and in the folder.

That is awkward for the purpose the code itself states. The comment on `SaveTexts` says the text files are there for reviewing what each language shows, but a reviewer compares languages, while the files are separated by language. Comparing one dialog in four languages means opening four pictures and four text files. A failed picture is also only a line on stderr among many lines of output.

The missing piece is therefore a view that has the picture name on one axis and the language on the other. An HTML table does this with nothing beyond Qt's string classes and any browser, and it can refer to the PNG files that already exist. One large combined PNG would be the obvious alternative in a file full of `QPainter` work, but the previews would be unreadable at that size and the texts could not be selected or searched.

I want to gather the data in `Save` and not by scanning the folder afterwards. A scan would pick up pictures left from an earlier run, and it could not tell that this run failed to replace one of them. If only pictures that were really saved are remembered, an old file on disk cannot hide a failure: the cell says "missing" even when a stale PNG of that name still lies in the folder.

`Save` gets only a path, so it has to recover the name and the language. Splitting at the last underscore would work as long as no language code contains one, which is probably true but is an unnecessary assumption. `Write` already knows the code when it starts a language, so it can append that code to the run's language list, and `Save` takes the last entry and cuts that many characters plus the underscore off the base name. For `mainwindow_UK.png` that gives the name `mainwindow` and the language `UK`. The same list later supplies the columns, in the order in which the languages were drawn.

The window title reaches `Save` in the way the texts already do. `WithCaption` fills `PendingTexts()` and `Save` consumes it, so I add a pending title next to it. `Save` has to take the title out at once, before anything can fail. The Help menu picture is grabbed without a caption, and a title left over from a failed save would otherwise appear under the menu. `std::exchange` with an empty `QString` reads and clears it in one step.

I show the texts inside the page, folded away under each preview, and do not merely link to the text files. The page declares UTF-8, so umlauts are displayed correctly, whereas a bare text file leaves the encoding for the browser to guess. It also lets two languages be unfolded next to each other, which is the comparison a reviewer wants. The text files are still written under the same names and with the same content.

Both the text files and the new page need the same small routine: make the folder, open the file, write all the bytes, and complain on stderr if any of that fails. `SaveTexts` contains it today, so I move it into a helper that both use. The message stays "cannot write" followed by the path, and `SaveTexts` still clears the pending texts before it tries to write, so a failure there does not leak texts into the next picture.

The contents need care with escaping. Window titles and texts come from language files and from the document, so they can contain `&` or `<`, and they must pass through `toHtmlEscaped`. They can also contain a percent sign followed by a digit, which a chain of single `arg` calls would treat as a placeholder. Using the overload that takes several strings replaces all the markers in one pass. File names in links are percent-encoded, because a language code is taken from outside the code.

Two examples show the effect. Suppose the main window is 800 pixels wide and has the title `A & B`, drawn in UK. Under the present lines, `Save` writes `mainwindow_UK.png` and its text file, prints the path, and nothing else remains. With the new lines the page also gets a row `mainwindow` whose UK cell holds a preview 320 pixels wide that links to the full picture, with `A &amp; B` beneath it in the markup. If a second language is drawn and its `mainwindow` picture cannot be saved, today there is one line on stderr and a false result; afterwards that language's cell in the same row also says "missing". A Help menu picture 180 pixels wide keeps its 180 pixels, because the preview width is the smaller of the two values, and it has neither a title nor a texts section.

A picture may be written twice under one name, for example if two pages of the sheet share a template id, which is probably possible with several key modules. The second file replaces the first on disk, so the table must describe the second. Searching the remembered pictures from the end gives that result without a separate replacement step, and the row still appears only once because the names are gathered without duplicates. A picture that fails in every language gets no row at all, since no entry with its name exists; the stderr message and the false result still report it.

The remembered data is static, like the pending texts, so `Write` has to empty it at its start; otherwise a second call in one process, which a test could well make, would list the pictures of the first. The page is written after the check for zero languages, so a run with no language files still returns false there and leaves no empty table behind. A run in which some pictures failed does write the page, because that is when the "missing" marks are useful.

The file name deserves a thought as well. The pictures also serve the help topics, so the target may be a folder that holds other HTML pages, and `index.html` would be the name most likely to overwrite something there. `screenshots.html` avoids that. Callers of `Write` keep the same signature, but they will notice one more file, one more path on stdout, and a false result if that page cannot be written. The header's sentence on the return value mentions only pictures, and it already leaves out the text files in the same way.

A test should run `Write` into a temporary folder with two languages installed and check that the page exists, that each language code is a column heading, and that `mainwindow` is linked once per language. A second call into another folder should produce a page of the same shape, which pins down the reset. A title with an ampersand would cover the escaping. For the missing mark, a directory created in advance under the name of one language's PNG should make that save fail, so the result is false while the page is still written with a "missing" cell. Existing checks on picture and text files should hold, unless one counts every file in the folder, which still has to be checked.

@@ -50,8 +50,12 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Screenshots {
 namespace {
@@ -62,35 +66,76 @@
     return texts;
 }
 
+// The title of that window; shown under its picture in the overview page.
+QString& PendingTitle() {
+    static QString title;
+    return title;
+}
+
+// One picture written in this run, as the overview page shows it.
+struct DrawnPicture {
+    QString name; // without the language code
+    QString language;
+    QString title; // empty for a menu
+    QStringList texts;
+    int width = 0;
+};
+
+// The languages of this run and the pictures written so far, in the order of drawing.
+struct DrawnSet {
+    QStringList languages;
+    std::vector<DrawnPicture> pictures;
+};
+
+DrawnSet& Drawn() {
+    static DrawnSet drawn;
+    return drawn;
+}
+
+// A whole file, its folder made when missing; a failure is told on stderr.
+bool SaveBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // <dir>/texts/<picture name>.txt, for reviewing what each language shows.
 bool SaveTexts(const QString& picturePath) {
     const QFileInfo picture(picturePath);
     const QDir folder(picture.dir().filePath(QStringLiteral("texts")));
-    QFile file(folder.filePath(picture.completeBaseName() + QStringLiteral(".txt")));
     const QByteArray content = PendingTexts().join(QLatin1Char('\n')).toUtf8() + '\n';
     PendingTexts().clear();
-    if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
-}
-
+    return SaveBytes(folder.filePath(picture.completeBaseName() + QStringLiteral(".txt")), content);
+}
+
+// Writes <name>_<LANG>.png of the language being drawn and remembers it for the overview page.
 bool Save(const QPixmap& picture, const QString& path) {
-    if (!PendingTexts().isEmpty() && !SaveTexts(path))
+    DrawnPicture drawn;
+    // Taken before anything can fail, so that no later picture gets this title.
+    drawn.title = std::exchange(PendingTitle(), QString());
+    drawn.texts = PendingTexts();
+    if (!drawn.texts.isEmpty() && !SaveTexts(path))
         return false;
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    drawn.language = Drawn().languages.last();
+    drawn.name = QFileInfo(path).completeBaseName().chopped(drawn.language.size() + 1);
+    drawn.width = picture.width();
+    Drawn().pictures.push_back(drawn);
     return true;
 }
 
 // A window's picture under a strip with its title, which a grab leaves out.
 QPixmap WithCaption(QWidget& window) {
     PendingTexts() = ScreenTexts::Collect(window);
+    PendingTitle() = window.windowTitle();
     const QPixmap content = window.grab();
     const int strip = window.fontMetrics().height() + 12;
     QPixmap picture(content.width(), content.height() + strip);
@@ -403,9 +448,66 @@
     return written;
 }
 
+// The overview cell of a picture: a preview that opens the picture, the window's title and its
+// texts; "missing" when this run wrote no such picture in that language.
+QString OverviewCell(const QString& name, const QString& language) {
+    constexpr int kPreviewWidth = 320;
+    const std::vector<DrawnPicture>& pictures = Drawn().pictures;
+    // The last one counts: a second picture of the same name has replaced the first file.
+    const auto found =
+        std::find_if(pictures.rbegin(), pictures.rend(), [&](const DrawnPicture& picture) {
+            return picture.name == name && picture.language == language;
+        });
+    if (found == pictures.rend())
+        return QStringLiteral("<td class=\"missing\">missing</td>\n");
+    const QString file =
+        QString::fromLatin1(QUrl::toPercentEncoding(name + QLatin1Char('_') + language));
+    QString cell = QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" "
+                                  "alt=\"\"></a><br>%3")
+                       .arg(file, QString::number(std::min(found->width, kPreviewWidth)),
+                            found->title.toHtmlEscaped());
+    if (!found->texts.isEmpty())
+        cell += QStringLiteral("<details><summary>Texts</summary><pre>%1</pre></details>")
+                    .arg(found->texts.join(QLatin1Char('\n')).toHtmlEscaped());
+    return cell + QStringLiteral("</td>\n");
+}
+
+// A page with the pictures of this run, a row for each picture and a column for each language,
+// so that the languages can be compared side by side.
+bool SaveOverview(const QString& path) {
+    const DrawnSet& drawn = Drawn();
+    QStringList names;
+    for (const DrawnPicture& picture : drawn.pictures) {
+        if (!names.contains(picture.name))
+            names.append(picture.name);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { border: 1px solid #ccc; padding: 6px; "
+                                  "text-align: left; vertical-align: top; }\n"
+                                  ".missing { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const QString& language : drawn.languages)
+        page += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+    page += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+        page += QStringLiteral("<tr>\n<th>%1</th>\n").arg(name.toHtmlEscaped());
+        for (const QString& language : drawn.languages)
+            page += OverviewCell(name, language);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    if (!SaveBytes(path, page.toUtf8()))
+        return false;
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 bool Write(CTF10CfGuiApp& app, const QString& directory) {
+    Drawn() = DrawnSet();
     if (!app.LanguageInfo() || !app.MainFrame() || !QDir().mkpath(directory))
         return false;
     const QDir target(directory);
@@ -426,6 +528,7 @@
             continue;
         ++languages;
         const QString code = QString::fromStdString(slot.code);
+        Drawn().languages.append(code);
         app.UseLanguageTexts(code);
         // The pages take their texts when they are built.
         if (app.View())
@@ -480,6 +583,9 @@
                              "no screenshots written\n");
         return false;
     }
+    // Also after a failure: the page shows which pictures are missing. Not index.html, which a
+    // folder with other pages may already have.
+    written &= SaveOverview(target.filePath(QStringLiteral("screenshots.html")));
     return written;
 }
 
